The flash odds benchmark run (flag 1) takes its reference figures from this week's odds. Its "x_write" and "x_write_cpu" divide by the plain write of this week's table bytes, "source_lines" counts the lines of this week's odds files, and its check expects as many tables as this week's load writes. The ratios therefore compare two different sets of bytes. Each odds source should be measured against a plain write of its own tables, with its own line and table counts. The plain write should be reported once per source, with names that still begin "write the same table bytes once".

The benchmark exists to say how much the odds-table load costs beyond putting its bytes on disk. The plain write is the yardstick, and "x_write" and "x_write_cpu" are the load's time divided by it. That only means something when both sides write the same bytes, which is also what the name "write the same table bytes once" promises.

For flag 0 the promise holds. The setup builds the tables with BuildOddsTables(grids, 0, build), reads them back from the KAIME folder into tables, and the plain write puts exactly those bytes into COPY. For flag 1 it does not hold. BM_OddsTables passes the flag on to BuildOddsTables, but everything it divides by or reports beside the result comes from the flag 0 setup.

The cause is that TypicalWeek holds a single tables list, a single tableBytes and a single sourceLines, and that the write times are two plain globals. There is nowhere to keep a second source. The sourceLines loop names kO2WeekFile, kO4WeekFile, kO5WeekFile and kO6WeekFile, so the flash files are never counted although the flash run reports a "source_lines" value.

A made-up example shows the effect on the ratio. Suppose this week's bytes take 10 ms to write, the flash bytes take 12 ms, and the flash load takes 30 ms. Under the present lines "x_write" for flag 1 is 30 / 10 = 3.0. Against its own bytes it is 30 / 12 = 2.5. The first figure blames the load for a difference that lies in the size of the data. The cell texts have at most seven significant digits and no fixed width, so two sets of odds probably do differ in size.

The counts have the same flaw. If this week's files held 288 lines and the flash files 280, the flash run would report 288 source lines, or rather it would never get that far: written would be 280, w.tables.size() would be 288, and the run would abort although the load did its job. With counts kept per source, the setup expects 280 for flag 1, and the run reports 280 for both "files" and "source_lines".

I therefore gather what belongs to one source in a small struct, SourceTables: the tables, their total size, the line count and the two write times. TypicalWeek keeps two of them, indexed by the flag that the load itself takes. The file names go into a table with the same index, so that the flag is the one key for what is read, what is written and what it is compared with.

The alternative that the code suggests is a second set of members and a second pair of globals for the flash odds. That would double every place that uses them and need a branch on the flag in both benchmark functions. Dropping the two ratios from the flash run would be smaller still, but it would give up the figure that this run is there to produce.

The setup has to take care over the KAIME folder. It learns which tables a load wrote by listing that folder, so a second load into the same folder would also list whatever the first one left. If the two sources did not cover the same races, the list would be a mixture of both. I delete the files in the folder before each setup load and abort if one cannot be deleted, so that the listing holds only the tables of the load just made.

The order of the two setup loads matters a little too. I load the flash odds first and this week's odds second, so the folder ends setup holding this week's tables, as it does today. The flag 0 run then still begins by replacing its own files rather than starting from another source's.

The grids need the same attention, because OddsGrids is never cleared between records and a cell keeps the last value it was given. Each setup load gets fresh grids, so no flash value can reach this week's tables through them. BM_OddsTables also starts each call with fresh grids, but reuses them across its iterations, so a later iteration could differ from the setup bytes in cells that no record sets. That is already so today, and for this reason I do not compare the timed run's files with the setup bytes.

The setup check now applies to both sources: the number of tables written must equal the number of files found and the number of source lines, with nothing recorded in the log. For the flash odds this relies on the sample giving one line per race and kind. The present check on the flash run already requires its table count to match this week's, which fits that, but the first run after the change still has to confirm it.

The plain write then needs one registration per source. I place each directly before the table run it serves, because the ratios need the write to be measured first. If someone filters the write out, the write time of that source stays 0 and the two ratios are left out, by the same guard as now. The guard becomes stricter in a useful way: measuring this week's write alone no longer gives the flash run a ratio. Both writes can share the COPY folder, since the untimed writeOnce before the loop creates any file that is missing.

The visible change is in the report. The single write entry becomes two, whose names go on with the source and the flag, and the library adds the argument to the name as it does for the table runs. Both keep the old wording at the start, so a filter on that text selects both. The names of the table runs stay as they are. The flash run's ratios will move, so earlier figures for it should not be compared with new ones.

No unit test fits here, since the checks live in the benchmark itself. What they should pin down is that each source's load writes as many tables as its own files have lines, both in setup and after the timed loop. A full run should show four entries, with both ratios on each of the two table runs, provided that the measured write times are above zero.

@@ -2,10 +2,12 @@
 // table bytes once to as many files. The week goes through the system's own
 // road first: the week's download, structure processing, both odds
 // downloads and the flash odds fetch, all from the sample's JV-Link data.
-// The counters "x_write" and "x_write_cpu" of a table run are its elapsed and
-// processor time per run divided by the plain write's (measured first, in
-// the same run). Every timed run starts after the writes of the one before
-// have reached the disk.
+// Each source of the odds (this week's, flag 0; the flash odds, flag 1) is
+// held against its own tables: the counters "x_write" and "x_write_cpu" of a
+// table run are its elapsed and processor time per run divided by those of
+// the plain write of the same source's bytes (measured first, in the same
+// run). Every timed run starts after the writes of the one before have
+// reached the disk.
 #include "sample_week.h"
 
 #include "common/file_ops.h"
@@ -29,12 +31,22 @@
 
 namespace {
 
-struct TypicalWeek : rwbench::SampleWeek {
-    // The tables one load writes, with their bytes.
+// The odds line files a load reads, by its flag: this week's odds (0), the
+// flash odds (1).
+constexpr const char16_t* kSourceFiles[2][4] = {{kO2WeekFile, kO4WeekFile, kO5WeekFile, kO6WeekFile},
+                                                {kO2FlashFile, kO4FlashFile, kO5FlashFile, kO6FlashFile}};
+
+// What one load of a source reads and writes, and what writing it costs.
+struct SourceTables {
+    // The tables the load writes, with their bytes.
     QList<std::pair<QString, QByteArray>> tables;
     qint64 tableBytes = 0;
     int sourceLines = 0;
+    // The plain write's time per run; 0 until it has been measured.
+    double writeSeconds = 0, writeCpuSeconds = 0;
+};
 
+struct TypicalWeek : rwbench::SampleWeek {
     TypicalWeek() : SampleWeek(sample::Scale::Typical, sample::Scenario::Friday) {
         QDir().mkpath(path(QString::fromUtf16(kKaimeFolder)));
         run("download", [](UiPort& ui, JvLink& jv, SkipLog& log) {
@@ -48,21 +60,39 @@
             DownloadWeekTrifectaOdds(ui, jv, odds, log);
         });
         run("flash odds", [](UiPort& ui, JvLink& jv, SkipLog& log) { FetchFlashOdds(ui, jv, log); });
-        for (const char16_t* f : {kO2WeekFile, kO4WeekFile, kO5WeekFile, kO6WeekFile})
-            sourceLines += int(readLines(path(QString::fromUtf16(f))).size());
+        // The flash odds first, so that the folder ends with the week's tables.
+        load(1);
+        load(0);
+    }
+
+    SourceTables& source(std::int16_t flag) { return sources_[flag]; }
+
+private:
+    // One load of the flag's odds, with fresh grids and into the emptied
+    // folder: the files there afterwards are this load's tables alone.
+    void load(std::int16_t flag) {
+        SourceTables& s = sources_[flag];
+        for (const char16_t* f : kSourceFiles[flag])
+            s.sourceLines += int(readLines(path(QString::fromUtf16(f))).size());
+
+        QDir kaime(path(QString::fromUtf16(kKaimeFolder)));
+        for (const QString& name : kaime.entryList(QDir::Files))
+            if (!kaime.remove(name)) std::abort();
 
         OddsGrids grids;
         SkipLog build("odds tables");
-        const int written = BuildOddsTables(grids, 0, build);
-        QDirIterator it(path(QString::fromUtf16(kKaimeFolder)), QDir::Files);
+        const int written = BuildOddsTables(grids, flag, build);
+        QDirIterator it(kaime.path(), QDir::Files);
         while (it.hasNext()) {
             const QString p = it.next();
-            tables.append({QFileInfo(p).fileName(), rwtest::readFile(p)});
-            tableBytes += tables.last().second.size();
+            s.tables.append({QFileInfo(p).fileName(), rwtest::readFile(p)});
+            s.tableBytes += s.tables.last().second.size();
         }
         // One table per source line: each race has one line per kind.
-        if (written != tables.size() || written != sourceLines || !build.empty()) std::abort();
+        if (written != s.tables.size() || written != s.sourceLines || !build.empty()) std::abort();
     }
+
+    SourceTables sources_[2];  // by flag
 };
 
 TypicalWeek& week() {
@@ -70,35 +100,35 @@
     return w;
 }
 
-double g_writeSeconds = 0, g_writeCpuSeconds = 0;
-
-void writeOnce(const TypicalWeek& w) {
-    for (const auto& [name, bytes] : w.tables) WriteWholeFile(w.path(QStringLiteral("COPY/") + name), bytes);
+void writeOnce(const TypicalWeek& w, const SourceTables& source) {
+    for (const auto& [name, bytes] : source.tables) WriteWholeFile(w.path(QStringLiteral("COPY/") + name), bytes);
 }
 
 void BM_WriteTableBytes(benchmark::State& state) {
     TypicalWeek& w = week();
+    SourceTables& source = w.source(std::int16_t(state.range(0)));
     QDir().mkpath(w.path(QStringLiteral("COPY")));
-    writeOnce(w);
+    writeOnce(w, source);
     double total = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rwbench::settle();
         state.ResumeTiming();
         const rwbench::Stopwatch watch;
-        writeOnce(w);
+        writeOnce(w, source);
         total += watch.elapsed();
         cpu += watch.cpu();
     }
-    g_writeSeconds = total / double(state.iterations());
-    g_writeCpuSeconds = cpu / double(state.iterations());
-    state.counters["files"] = double(w.tables.size());
-    state.counters["MB"] = double(w.tableBytes) / 1e6;
+    source.writeSeconds = total / double(state.iterations());
+    source.writeCpuSeconds = cpu / double(state.iterations());
+    state.counters["files"] = double(source.tables.size());
+    state.counters["MB"] = double(source.tableBytes) / 1e6;
 }
 
 void BM_OddsTables(benchmark::State& state) {
     TypicalWeek& w = week();
     const auto flag = std::int16_t(state.range(0));
+    const SourceTables& source = w.source(flag);
     OddsGrids grids;
     double total = 0, cpu = 0;
     int written = 0;
@@ -112,17 +142,20 @@
         total += watch.elapsed();
         cpu += watch.cpu();
     }
-    if (written != w.tables.size()) std::abort();
+    if (written != source.tables.size()) std::abort();
     state.counters["files"] = double(written);
-    state.counters["source_lines"] = double(w.sourceLines);
-    if (g_writeSeconds > 0) state.counters["x_write"] = total / double(state.iterations()) / g_writeSeconds;
-    if (g_writeCpuSeconds > 0) state.counters["x_write_cpu"] = cpu / double(state.iterations()) / g_writeCpuSeconds;
+    state.counters["source_lines"] = double(source.sourceLines);
+    if (source.writeSeconds > 0)
+        state.counters["x_write"] = total / double(state.iterations()) / source.writeSeconds;
+    if (source.writeCpuSeconds > 0)
+        state.counters["x_write_cpu"] = cpu / double(state.iterations()) / source.writeCpuSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteTableBytes)
-    ->Name("write the same table bytes once")
+    ->Name("write the same table bytes once, this week's odds (flag 0)")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -132,6 +165,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_WriteTableBytes)
+    ->Name("write the same table bytes once, flash odds (flag 1)")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_OddsTables)
     ->Name("odds tables, flash odds (flag 1)")
     ->Arg(1)
